Simplify how a channel's scale factors are read. Today a new set is decoded into a temporary array that is first filled from `bandFactors` and afterwards copied back into it, even when the factors are difference-coded and the first copy is simply overwritten. The reading steps also return a result that is always `kWmaOk`, and their callers check it as if it could fail. This hides where running out of input is really detected. Have the factors live in one place while they are read, and drop the checks that cannot fire. Decoded values, stored sets and returned results must stay the same.

`readChannel` currently moves every updated set through three places. It resamples into `ch.bandFactors`, copies those values into a local `factors` array, lets one of the two readers work on `factors`, and then calls `keepSet`, which writes `factors` both to the unused entry of `ch.scaleFactors` and back to `ch.bandFactors`. The local array never holds anything that `bandFactors` could not hold itself.

The first copy is also misleading. When `ch.hasScaleFactors` is false, `readDifferences` assigns every band from its running value, so whatever was copied beforehand is discarded. Only `readRunLevel` needs earlier values, because it adds corrections to them. Someone reading `readChannel` today has to work out that the copy matters for one path and not for the other.

The second awkwardness is the result type. `readDifferences` has a single return, `kWmaOk`. `readRunLevel` returns `kWmaOk` at the end symbol, when the reader has run out, and when the position reaches the band count. So the check after the reader call in `readChannel` can never take its early exit, and neither can the matching check in `readWmaScaleFactors`. The only failure that stage detects is `ctx.reader->ranOut()`, which gives `kWmaNeedsMoreData`, and the comment there already has to explain that `readRunLevel` reports success when the bits end early.

I want `bandFactors` to be the only working array. `readDifferences` assigns to it, `readRunLevel` adds to it in place, and `keepSet` copies it into the set not in use. This is safe because that copy goes to `ch.currentSet ^ 1`, and the resampling call has already finished before a reader changes any value. Nothing between the reader and `keepSet` looks at `bandFactors`, so no code can observe it half updated where it could not before.

I considered decoding straight into the unused entry of `ch.scaleFactors` instead. That would also remove the local array, but the resampled values would then have to be copied there before the corrections are added, and `bandFactors` would still need the result afterwards. Two copies would remain on the run-level path. With `bandFactors` as the working array, one copy is enough, and it is the one that keeps the set for later subframes.

For the results, making the two readers and `readChannel` return `void` is more honest than having them start to report the early end of input. If `readRunLevel` returned `kWmaNeedsMoreData` itself, `readChannel` would leave before `keepSet`, and the state of the channel after a short input would change. I want to keep the present order: the partly read set is still stored, and then `readWmaScaleFactors` tests `ranOut()` after each channel. `WmaSubframe.cpp` stores the result of `readWmaScaleFactors`, so that function keeps its signature and its two outcomes.

A run-level example shows that the values hold. Say the level has four bands, the resampled factors are 10, 12, 12 and 9, and the first symbol means run 2, level 5 and a positive sign, followed by the end symbol. At present the four values are copied to `factors`, the third becomes 17, and `keepSet` writes 10, 12, 17, 9 to the other set and to `bandFactors`, with a maximum of 17. With the new code the third entry of `bandFactors` becomes 17 directly, and `keepSet` stores the same four values with the same maximum.

For the difference-coded path, take step 4 and two bands with symbols 60 and 63. The running value starts at 11, so the factors are 11 and 14. Today they go to `factors`, over the values copied there just before, and then to `bandFactors`. Afterwards they are written to `bandFactors` once and copied from there to the kept set, and the maximum is 14 either way.

The maximum deserves care, since its starting point is deliberate. `keepSet` starts from the first factor and not from zero, so a set of -3 and -7 gives -3. I keep that by starting from `ch.bandFactors[0]`, and I keep the reason in the comment. Two comments need new wording: the one above `keepSet`, which should name where the values come from, and the one in `readWmaScaleFactors`, which refers to a `kWmaOk` that `readRunLevel` no longer returns. I also want a short comment above each reader saying whether it replaces or corrects `bandFactors`, because that difference is now the main thing to know about them.

No new behaviour needs a test, but the useful checks are clear. After an update, `bandFactors` and the current set should be equal for both codings. A run-level correction should leave the skipped bands at their resampled values. An all-negative set should report its true largest factor. Input that ends inside a set should still give `kWmaNeedsMoreData`. Tests already call `readWmaScaleFactors` and expect `kWmaOk`, and those calls compile and behave as they do now.

@@ -18,7 +18,8 @@
 
 namespace {
 
-WmaResult readDifferences(WmaDecoderContext& ctx, WmaChannel& ch, int32_t* factors) {
+// Replaces every band's factor in bandFactors; nothing from an earlier set is needed.
+void readDifferences(WmaDecoderContext& ctx, WmaChannel& ch) {
   WmaBitReader& r = *ctx.reader;
   ch.scaleStep = r.read(2) + 1;
   // The running value starts at 45 divided by the step, rounded down (11 for step 4); symbol 60
@@ -26,19 +27,19 @@
   int32_t value = static_cast<int32_t>(45 / ch.scaleStep);
   for (uint32_t b = 0; b < ctx.bandCount[ctx.subframe.level]; ++b) {
     value += static_cast<int32_t>(ctx.codes->scaleFactorDifference.decode(r)) - 60;
-    factors[b] = value;
+    ch.bandFactors[b] = value;
   }
-  return kWmaOk;
 }
 
-// Sign bits read as in the coefficients' run-level stage: 1 is positive.
-WmaResult readRunLevel(WmaDecoderContext& ctx, int32_t* factors) {
+// Adds the corrections to the resampled values in bandFactors; bands passed over by a run keep
+// theirs. Sign bits read as in the coefficients' run-level stage: 1 is positive.
+void readRunLevel(WmaDecoderContext& ctx, WmaChannel& ch) {
   WmaBitReader& r = *ctx.reader;
   uint32_t bands = ctx.bandCount[ctx.subframe.level];
   uint32_t pos = 0;
   for (;;) {
     uint32_t symbol = ctx.codes->scaleFactorRunLevel.decode(r);
-    if (symbol == kRunLevelEnd || r.ranOut()) return kWmaOk;
+    if (symbol == kRunLevelEnd || r.ranOut()) return;
     int32_t level;
     uint32_t run;
     bool negative;
@@ -55,21 +56,21 @@
       negative = !r.readBit();
     }
     pos += run;
-    if (pos >= bands) return kWmaOk;
-    factors[pos++] += negative ? -level : level;
+    if (pos >= bands) return;
+    ch.bandFactors[pos++] += negative ? -level : level;
   }
 }
 
-// Fills the set not in use, then makes it current. The maximum starts from the first factor, not
-// zero, so an all-negative set still gets its true largest value.
-void keepSet(WmaDecoderContext& ctx, WmaChannel& ch, const int32_t* factors) {
+// Copies bandFactors into the set not in use, then makes that set current. The maximum starts
+// from the first factor, not zero, so an all-negative set still gets its true largest value.
+void keepSet(WmaDecoderContext& ctx, WmaChannel& ch) {
   uint32_t set = ch.currentSet ^ 1;
   uint32_t bands = ctx.bandCount[ctx.subframe.level];
-  int32_t largest = factors[0];
+  int32_t largest = ch.bandFactors[0];
   for (uint32_t b = 0; b < bands; ++b) {
-    ch.scaleFactors[set][b] = factors[b];
-    ch.bandFactors[b] = factors[b];
-    largest = factors[b] > largest ? factors[b] : largest;
+    int32_t factor = ch.bandFactors[b];
+    ch.scaleFactors[set][b] = factor;
+    largest = factor > largest ? factor : largest;
   }
   ch.scaleLevel[set] = ctx.subframe.level;
   ch.currentSet = set;
@@ -77,20 +78,20 @@
   ch.maxScaleFactor = largest;
 }
 
-WmaResult readChannel(WmaDecoderContext& ctx, WmaChannel& ch) {
+void readChannel(WmaDecoderContext& ctx, WmaChannel& ch) {
   WmaBitReader& r = *ctx.reader;
   bool firstInFrame = ch.currentSubframe == 0;
   // In transform mode a channel's first subframe of a frame has no flag bit; reading one there
   // would misalign everything after it.
   bool update = (firstInFrame && !ctx.subframe.lossless) || r.readBit();
   resampleWmaScaleFactors(ctx, ch);
-  if (!update) return kWmaOk;
-  int32_t factors[kWmaMaxBands];
-  for (uint32_t b = 0; b < ctx.bandCount[ctx.subframe.level]; ++b) factors[b] = ch.bandFactors[b];
-  WmaResult result = ch.hasScaleFactors ? readRunLevel(ctx, factors) : readDifferences(ctx, ch, factors);
-  if (result != kWmaOk) return result;
-  keepSet(ctx, ch, factors);
-  return kWmaOk;
+  if (!update) return;
+  if (ch.hasScaleFactors) {
+    readRunLevel(ctx, ch);
+  } else {
+    readDifferences(ctx, ch);
+  }
+  keepSet(ctx, ch);
 }
 
 }  // namespace
@@ -98,9 +99,9 @@
 WmaResult readWmaScaleFactors(WmaDecoderContext& ctx) {
   const WmaSubframe& sf = ctx.subframe;
   for (uint32_t i = 0; i < sf.channelCount; ++i) {
-    WmaResult result = readChannel(ctx, ctx.channelRecords[sf.channels[i]]);
-    if (result != kWmaOk) return result;
-    // readRunLevel returns kWmaOk even when the bits end early, so that case is caught here.
+    readChannel(ctx, ctx.channelRecords[sf.channels[i]]);
+    // Reading a channel does not report bits that end early, so that case, the only failure of
+    // this stage, is caught here.
     if (ctx.reader->ranOut()) return kWmaNeedsMoreData;
   }
   return kWmaOk;
